The repair of the records after a crash is only ever tried on tiny files: two addresses, with at most two whole lines each. A real run leaves many addresses with long records, and the operator waits for the repair before the run goes on. Today the tests would show neither a repair that becomes slow as the records grow nor one that goes wrong on long files. Please have the test program measure one repair of a long run's records, both for an interrupted last pass and for a finished one, and check the resulting records byte for byte.

PrepareRecordsForResume is the costly step of taking a run up again. It cuts each record file back to its last line end, decides whether the pass named by the journal was written for every address, and removes that pass where it was not. Its work therefore grows with the number of addresses and probably also with the length of the records, and it has to finish before sampling can continue.

The present cases say nothing about that cost. Their contents are built from p4 and p5, one line each, so the longest content is p4 + p5, about eighty bytes, and the comparisons cover only t2 and t3. If the repair read each file many times, or copied its contents once per line, these cases would pass as quickly as they do now. A mistake that needs more than a couple of lines to appear would also go unnoticed.

This is a test file, so it has no hot path of its own to speed up. The closest useful step is to make the cost of the hot path measurable here, next to the checks of its results. I don't want to assert a time limit, because a limit that holds on a fast disk fails on a slow one and says little about the code. Qt Test already has benchmark macros that report a figure without judging it, and the header QtTest is included, so that is the natural tool.

The choice between QBENCHMARK and QBENCHMARK_ONCE matters. The repair changes its input: after one call the piece of a line and the unfinished pass are gone. QBENCHMARK may repeat its body, and every repetition after the first would then measure records that are already repaired, which is a different and probably cheaper case. QBENCHMARK_ONCE runs the body once for each invocation of the test function, and the files are created inside that function, so the measured call always meets the state the crash left. Creating the files and reading them back stay outside the measured block.

For the input I use addresses 2 to 61, which makes 60 files, each with passes 1 to 999 followed by whatever the crash left of pass 1000. A line is 40 to 42 bytes long up to pass 999, so a record is about 42 KB and the whole set about 2.5 MB. That is enough for a cost that grows badly to stand out, while the test program stays reasonably quick. The pass numbers simply rise through each file, so the expected result follows directly from the documented rule.

Two situations need measuring because the repair treats them differently. In the first, address 61 holds only the piece "1000  $ACC,+0.01" of the last pass while the other 59 addresses have it whole. The call must return 1000, and every file must end with pass 999. In the second, pass 1000 is whole everywhere, so the call must return 1001 and every file must keep all 1000 lines. Comparing complete file contents for every address also catches a repair that is fast because it skips a file or cuts too much.

The long records need generated lines, and I would rather not have a second copy of the line format beside p4 and p5. A small helper that writes the lines of a range of passes can serve both, provided it reproduces the two existing strings exactly. Those lie nine seconds apart, so the helper takes the time as 10:00:00 plus nine seconds for each pass after 4. Pass 4 then gives "4  X:1.00  TSP:20   26-12-24  10:00:00" and pass 5 gives the same text with 5 and 10:00:09, each ending in CR LF, just as the literals do now. The short rows therefore keep their inputs and expectations.

The times stay within one day: pass 1 falls at 09:59:33 and pass 1000 at 12:29:24, so the constant date in the line remains plausible. The helper needs QTime, which I include explicitly. The comment at the top of the file describes what is tested, so it should mention the measurement as well. Nothing in the program itself changes, and the figure is only reported; the test fails solely on a record file that cannot be created, a wrong pass number or wrong record contents.

@@ -1,6 +1,8 @@
 // The journal of a temperature run and the repair of its records after a crash: the run's
 // place survives as a whole file, and a resumed run writes no pass twice and leaves none out.
+// The repair is also measured on the records of a long run.
 #include <QTemporaryDir>
+#include <QTime>
 #include <QtTest>
 
 #include "RunJournal.h"
@@ -11,6 +13,17 @@
 static QByteArray ReadAll(const QString& file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+// The record lines of the passes first to last of one address, nine seconds apart.
+static QByteArray PassLines(int first, int last) {
+    QByteArray lines;
+    for (int pass = first; pass <= last; ++pass) {
+        const QTime time = QTime(10, 0).addSecs((pass - 4) * 9);
+        lines += QByteArray::number(pass) + "  X:1.00  TSP:20   26-12-24  " +
+                 time.toString("HH:mm:ss").toLatin1() + "\r\n";
+    }
+    return lines;
 }
 
 class RunJournalTest : public QObject {
@@ -47,8 +60,8 @@
         QTest::addColumn<int>("next");
         QTest::addColumn<QByteArray>("twoAfter");
         QTest::addColumn<QByteArray>("threeAfter");
-        const QByteArray p4 = "4  X:1.00  TSP:20   26-12-24  10:00:00\r\n";
-        const QByteArray p5 = "5  X:1.00  TSP:20   26-12-24  10:00:09\r\n";
+        const QByteArray p4 = PassLines(4, 4);
+        const QByteArray p5 = PassLines(5, 5);
         QTest::newRow("a piece of pass 5 on address 3")
             << p4 + p5 << p4 + QByteArray("5  $ACC,+0.01") << 5 << p4 << p4;
         QTest::newRow("pass 5 done everywhere") << p4 + p5 << p4 + p5 << 6 << p4 + p5 << p4 + p5;
@@ -70,6 +83,35 @@
         QCOMPARE(ReadAll(dir.filePath("t2")), twoAfter);
         QCOMPARE(ReadAll(dir.filePath("t3")), threeAfter);
     }
+
+    void repairOfALongRun_data() {
+        QTest::addColumn<QByteArray>("lastAddress");  // pass 1000 as the last address has it
+        QTest::addColumn<int>("next");
+        QTest::addColumn<int>("kept");  // the last pass in every record afterwards
+        QTest::newRow("a piece of the last pass") << QByteArray("1000  $ACC,+0.01") << 1000 << 999;
+        QTest::newRow("the last pass done everywhere") << PassLines(1000, 1000) << 1001 << 1000;
+    }
+    void repairOfALongRun() {
+        QFETCH(QByteArray, lastAddress);
+        QFETCH(int, next);
+        QFETCH(int, kept);
+        QTemporaryDir dir;
+        const RunSnapshot run{RunState::Sampling, 1000, dir.filePath("t.txt"), {2, 61}};
+        const auto record = [&dir](int a) { return dir.filePath(QString("t%1").arg(a)); };
+        const QByteArray whole = PassLines(1, 1000);
+        const QByteArray broken = PassLines(1, 999) + lastAddress;
+        for (int a = run.range.first; a <= run.range.last; ++a)
+            QVERIFY(CreateFileWith(record(a), a == run.range.last ? broken : whole).isEmpty());
+        int got = 0;
+        // Once: a second call would find the records already repaired.
+        QBENCHMARK_ONCE {
+            got = PrepareRecordsForResume(run);
+        }
+        QCOMPARE(got, next);
+        const QByteArray after = PassLines(1, kept);
+        for (int a = run.range.first; a <= run.range.last; ++a)
+            QCOMPARE(ReadAll(record(a)), after);
+    }
 };
 
 QTEST_GUILESS_MAIN(RunJournalTest)
